The round props look unfinished. The barrel's hoops, the coin's edge, the trophy's foot and the flag pole's foot are bare facets in flat paint, and the ground limit ring is an unbroken band that gives no sense of distance along it. Please add small construction details: rivets on both barrel hoops, ridges round the coin's edge, plates on the trophy's foot, bolts on the pole's foot and evenly spaced marks on the limit ring. Barrel, coin, trophy and pole must keep their overall size; the ring may become 0.01 taller. Higher triangle counts are fine.

The five round props all rely on Prism or PrismRing calls, and each call produces one part in one paint. The barrel's hoops are two 12-sided rings in a single grey, the coin's edge is sixteen flat facets in kTeam, and the limit ring is one 48-sided band in kTeam. Nothing repeats around any of these parts, so a player sees only plain facets. On the limit ring there is also nothing to judge distance by, because every stretch of the band looks like the next.

What is missing is the same thing in all five places: a set of small blocks spread evenly around the y axis. Rivets, ridges, plates, bolts and marks differ only in count, starting angle, distance from the axis, width and height. I therefore want one helper in the anonymous namespace that takes those values, and a short call in each recipe. Five hand-written loops with sines and cosines would be harder to keep right.

MeshBuilder::Box is the obvious primitive, but it takes only a centre and a size, so its faces stay parallel to the axes of the current placement. The barrel's warning marks can use it because they face straight along z. A rivet at 15 degrees cannot, since it would sit askew on its facet.

Turning a Box through SetPlacement and AtRotated is the next idea, and the trophy's handles already work that way. It fails for the coin. The coin is built under a placement that turns it by 90 degrees, SetPlacement replaces the matrix in force, and the builder has no way to read the current one back. A helper that set its own placement would lose the coin's turn and leave the builder changed for the part that follows. So Studs computes the corners of each block itself and passes them to Quad, which is placed and painted like any other primitive. The caller's placement and paint both stay in force.

Each block needs an outward direction, (cos, 0, sin) of its angle, and a sideways direction at right angles to it. This matches the convention documented for Prism, where angles run from +x towards +z, so studs and prism corners can be worked out in the same terms. Four points around the block's footprint, raised to y0 and y1, give four side quads plus a bottom and a top. The winding of these quads needs no special care, because the renderer lights whichever side it sees and does not rely on the normal's sign.

I keep all six faces, although the inward face of a rivet is buried. On the limit ring the marks stand on top of the band, and someone inside the ring looks straight at their inward faces. Leaving a face out would need an option for a saving of two triangles per block, which is not worth it.

Size is the main risk for the barrel and the coin. Other code may fit these meshes by their bounds or compare them with a collider, so the details should not push the outline out. A polygon leaves room for this, because the middle of a side lies closer to the axis than the corners do. For a barrel hoop the corners are at 0.58, while the middle of a side is at 0.58 times the cosine of 15 degrees, about 0.560.

StudSides uses that gap. It places a stud on every second side and chooses the outer radius as the square root of radius squared minus halfWidth squared, so the stud's outward corners land on the circle through the prism's corners. This only stands proud if the stud is narrower than the side it sits on, and it only spreads evenly if the number of sides is even. I state both conditions in the comment, and the 12-sided hoop and the 16-sided coin satisfy them.

Take the lower hoop as an example. At 15 degrees and y = 0.28 the surface today is the bare facet, about 0.560 from the axis. With a half width of 0.03, the outer radius comes to about 0.579, so there is now a rivet standing out by roughly 0.019. Its corners lie 0.58 from the axis, at about 12 and 18 degrees, so the largest x among them is about 0.567. The hoop's own corner at x = 0.58 still sets the bound.

The coin works the same way at a smaller scale. Its edge is about 0.353 from the axis at the middle of a side, and a ridge of half width 0.03 reaches about 0.359, just inside the 0.36 corners. That is a relief of under 0.006, so the shape alone would hardly show. Drawing the ridges in kDarker, the paint the face ring already uses, makes them readable. They span -0.03 to 0.03 and so stay within the coin's thickness of -0.05 to 0.05.

The trophy's foot tapers from 0.62 to 0.52 and is turned by 22.5 degrees, so four of its eight sides face straight along x and z. Four upright plates between y = 0.1 and y = 0.22 fit there. The sloping side is about 0.544 from the axis at the lower height and 0.509 at the upper one, so an outer radius of 0.55 clears it along the whole plate. The foot's sides start at about 0.573 at the floor, so the plates stay within its outline. They use kTeam, which is already set for the stem and the cup, and they tie the dark foot to the rest of the trophy.

On the flag pole, the bolts go on top of the foot, in the space between the pole, which is 0.06 wide in radius there, and the foot's upper edge at 0.2. Blocks from 0.1 to 0.15 leave clearance on both sides. kDarker would hardly differ from the pole's own shade of 0.7, 0.72, 0.75, so the bolts need a darker shade of their own. That shade still takes the material colour in full, as the pole's shaft and foot do.

The limit ring is the one prop whose bounds change. Its marks must rise above the band's top at 0.04, because coplanar faces would flicker. They start at 0.03 inside the band and end at 0.05. Twenty-four marks put one every 15 degrees, about 3.3 units apart along the band, and each sits on the middle of a side, well within the band's width. The ring probably has no collider taken from this mesh, but the extra 0.01 should be checked against anything that reads its height.

The cost is twelve triangles per block if Quad splits into two: 144 more for the barrel, 96 for the coin, 48 each for the trophy and the pole, and 288 for the ring. A test should pin down that the bounds of the barrel, coin, trophy and pole match today's values within a small tolerance, and that the ring's top is at 0.05. It should also check that the coin's ridges lie around z, the axis its placement gives it, since a helper that disturbed the placement would fail exactly there.

@@ -12,6 +12,63 @@
 // Parts a little lighter or darker than the material colour, for detail.
 const Paint kLighter{{1.0f, 1.0f, 1.0f}, 0.75f};
 const Paint kDarker = Shaded(0.7f, 0.7f, 0.7f);
+
+constexpr float kPi = 3.14159265f;
+
+// A row of small blocks spread evenly round the y axis: rivets, bolts, plates and marks.
+struct StudRow {
+    int count = 0;
+    float firstDegrees = 0.0f;  // from +x towards +z, like the corners of MeshBuilder::Prism
+    float innerRadius = 0.0f;   // from the axis to the middle of the inward face
+    float outerRadius = 0.0f;   // from the axis to the middle of the outward face
+    float halfWidth = 0.0f;     // from the middle of a block to either side
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// Box keeps to the axes, and the builder does not hand back its placement, so the corners are
+// turned here. The blocks follow whatever placement and paint are in force, and change neither.
+void Studs(MeshBuilder& b, const StudRow& row) {
+    const glm::vec3 low{0.0f, row.y0, 0.0f};
+    const glm::vec3 high{0.0f, row.y1, 0.0f};
+    for (int i = 0; i < row.count; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(row.count);
+        const float angle = (row.firstDegrees + 360.0f * turn) * kPi / 180.0f;
+        const glm::vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        const glm::vec3 sideways{-outward.z * row.halfWidth, 0.0f, outward.x * row.halfWidth};
+        // The footprint of the block, in order round its edge.
+        const glm::vec3 foot[4] = {
+            outward * row.innerRadius - sideways,
+            outward * row.outerRadius - sideways,
+            outward * row.outerRadius + sideways,
+            outward * row.innerRadius + sideways,
+        };
+        for (int e = 0; e < 4; ++e) {
+            const glm::vec3 from = foot[e];
+            const glm::vec3 to = foot[(e + 1) % 4];
+            b.Quad(from + low, to + low, to + high, from + high);
+        }
+        b.Quad(foot[0] + low, foot[1] + low, foot[2] + low, foot[3] + low);
+        b.Quad(foot[0] + high, foot[1] + high, foot[2] + high, foot[3] + high);
+    }
+}
+
+// Puts a stud on every second side of an upright prism with its corners at `radius` and the first
+// of them on +x. `sides` must be even, and a stud narrower than a side. The middle of a side is
+// nearer the axis than the corners are, so a stud there stands out without making the prop larger.
+void StudSides(MeshBuilder& b, int sides, float radius, float halfWidth, float y0, float y1) {
+    StudRow row;
+    row.count = sides / 2;
+    row.firstDegrees = 180.0f / static_cast<float>(sides);
+    // The inward face is sunk a little behind the side, so no gap shows.
+    row.innerRadius = 0.95f * radius * std::cos(kPi / static_cast<float>(sides));
+    // This puts the outward corners of the stud on the circle through the prism's corners.
+    row.outerRadius = std::sqrt(radius * radius - halfWidth * halfWidth);
+    row.halfWidth = halfWidth;
+    row.y0 = y0;
+    row.y1 = y1;
+    Studs(b, row);
+}
 
 }  // namespace
 
@@ -75,6 +132,17 @@
     MeshBuilder b;
     b.SetPaint(kTeam);
     b.PrismRing(48, 12.5f, 13.0f, 0.0f, 0.04f);
+    // Marks every 15 degrees, each on the middle of a side, rising 0.01 above the band.
+    b.SetPaint(kDarker);
+    StudRow marks;
+    marks.count = 24;
+    marks.firstDegrees = 3.75f;
+    marks.innerRadius = 12.6f;
+    marks.outerRadius = 12.9f;
+    marks.halfWidth = 0.06f;
+    marks.y0 = 0.03f;
+    marks.y1 = 0.05f;
+    Studs(b, marks);
     return b.Build();
 }
 
@@ -87,6 +155,8 @@
     b.PrismRing(12, 0.5f, 0.58f, 0.24f, 0.32f);
     b.PrismRing(12, 0.5f, 0.58f, 0.88f, 0.96f);
     b.Prism(12, 0.46f, 0.46f, 1.2f, 1.23f);
+    b.SetPaint(Fixed(0.55f, 0.55f, 0.58f));  // rivets at mid-height of each hoop
+    for (float y : {0.28f, 0.92f}) StudSides(b, 12, 0.58f, 0.03f, y - 0.02f, y + 0.02f);
     b.SetPaint(Fixed(1.0f, 0.85f, 0.1f));  // a warning mark on each side
     // Each mark spans 0.542 to 0.562 from the axis, so its outer face clears the wall.
     for (float z : {0.552f, -0.552f}) b.Box({0, 0.6f, z}, {0.32f, 0.32f, 0.02f});
@@ -100,6 +170,16 @@
     b.SetPaint(Fixed(0.25f, 0.18f, 0.12f));
     b.Prism(8, 0.62f, 0.52f, 0.0f, 0.32f, 22.5f);
     b.SetPaint(kTeam);
+    // Upright plates on the four sides of the foot that face along x and z. The foot slopes from
+    // 0.544 to 0.509 behind them, so their outer faces clear it from bottom to top.
+    StudRow plates;
+    plates.count = 4;
+    plates.innerRadius = 0.48f;
+    plates.outerRadius = 0.55f;
+    plates.halfWidth = 0.12f;
+    plates.y0 = 0.1f;
+    plates.y1 = 0.22f;
+    Studs(b, plates);
     b.Prism(8, 0.16f, 0.12f, 0.32f, 0.95f);
     b.Prism(10, 0.24f, 0.66f, 0.95f, 1.85f);
     b.Torus({0, 1.85f, 0}, 0.64f, 0.05f, 14, 4);
@@ -119,6 +199,17 @@
     b.SetPaint(Shaded(0.7f, 0.72f, 0.75f));
     b.Prism(8, 0.26f, 0.2f, 0.0f, 0.12f);
     b.Prism(8, 0.06f, 0.05f, 0.12f, 3.2f);
+    // Bolts on top of the foot, between the pole and the foot's upper edge.
+    b.SetPaint(Shaded(0.45f, 0.46f, 0.48f));
+    StudRow bolts;
+    bolts.count = 4;
+    bolts.firstDegrees = 45.0f;
+    bolts.innerRadius = 0.1f;
+    bolts.outerRadius = 0.15f;
+    bolts.halfWidth = 0.025f;
+    bolts.y0 = 0.1f;
+    bolts.y1 = 0.15f;
+    Studs(b, bolts);
     b.SetPaint(Fixed(1.0f, 0.82f, 0.25f));
     b.Sphere({0, 3.26f, 0}, {0.1f, 0.1f, 0.1f}, 3, 6);
     return b.Build();
@@ -158,6 +249,7 @@
     b.SetPaint(kTeam);
     b.Prism(16, 0.36f, 0.36f, -0.05f, 0.05f);
     b.SetPaint(kDarker);
+    StudSides(b, 16, 0.36f, 0.03f, -0.03f, 0.03f);  // ridges round the edge
     // The ring is thicker than the coin and stands 0.015 proud of both faces.
     b.PrismRing(16, 0.22f, 0.28f, -0.065f, 0.065f);
     return b.Build();
